If composing a frame throws part of the way through, the back surface keeps a clip meant only for that composition, and the record of what it shows still describes the frame before. Later drawing can then be cut off, and a half-painted area can pass for up to date. After such a failure, later drawing should be unconfined again, and the next frame change should repaint the whole frame.

Both places here set `back.clip`, draw, and then put the clip right in a plain statement after the drawing. `DrawBackground` removes `BoardArea` from the clip, calls `DrawBox` and assigns the saved copy back. `DrawFrameChanges` sets the clip to `parts`, calls `Compose` and resets it. An exception from the drawing skips that last statement. Drawing probably can throw: regions, strings and Cairo memory are all allocated along the way, and the `Surface` constructor is documented to throw `std::bad_alloc`.

The clip is only half of the problem. `shown.look` is replaced after `Compose` has returned, so a failure leaves the old look in place over pixels that are already partly new. Suppose the kept look is A, an event asks for look B, and `Compose` throws after painting the board. If the next event brings the state back to A, the comparison finds no difference, `parts` is empty, and the half-painted B stays on the back surface. With the new lines the look is already empty when `Compose` starts, so after the throw the next call takes the whole frame as changed and paints over the remains.

For the clip I prefer a small scope object to a `try`/`catch` in each function, because its destructor handles the normal return and the exception alike. It takes the clip to leave behind as an argument, since the two places differ: `DrawBackground` must give back its caller's clip, while `DrawFrameChanges` ends with none whenever it composes. Restoring whatever was there before would quietly change the second case for a surface that already had a clip. As an example, take `DrawBackground` called with no clip, and let `DrawBox` throw. Today `back.clip` stays at the whole frame without the board square, so a mark that an animation then draws on the board changes no pixel. With the scope, `back.clip` is empty again once the exception has left the function.

The order after `Compose` matters too. `shown.unpresented.Add(parts)` can allocate, and today it runs after the new look is stored. If it fails there, the frame counts as composed but the window is never told of those parts. I add the parts first and store the look afterwards, so a failure in that step also leads to a whole repaint. I do not add them before `Compose`, because a later presentation could then send a half-painted area. `drawnOver` is still emptied only at the end, so it survives a failure, and the whole repaint covers it anyway.

When nothing throws, the same parts are composed under the same clip, and the final look, `drawnOver` and `unpresented` are the same as today. The exception still reaches the caller; whether the event loop survives it has to be checked separately. A test should pin down that `back.clip` is empty after a `DrawFrameChanges` that composes something, even if a clip was set beforehand. The failure path needs an allocation that fails during `Compose`, followed by a second call whose result is compared with a full `DrawScene`.

@@ -145,18 +145,33 @@
     return std::nullopt;
 }
 
+// Confines drawing on a surface to one region while it lives, then sets the clip that later
+// drawing expects, also when an exception ends the scope.
+class ClipScope {
+public:
+    ClipScope(Surface& surface, Region during, std::optional<Region> after)
+        : surface_(surface), after_(std::move(after)) {
+        surface_.clip = std::move(during);
+    }
+    ~ClipScope() { surface_.clip = std::move(after_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Surface& surface_;
+    std::optional<Region> after_;
+};
+
 // The board's tiles cover its square whole, so the background is laid around it only.
 void DrawBackground(Surface& back) {
-    // A copy of the caller's clip, put back below: the steps of Compose that follow must draw
-    // inside the original one.
-    const std::optional<Region> clip = back.clip;
     // No clip means the whole frame, which needs a region of its own before the board can be taken
     // out.
-    Region around = clip ? *clip : Region(WholeFrame);
+    Region around = back.clip ? *back.clip : Region(WholeFrame);
     around.Remove(BoardArea);
-    back.clip = std::move(around);
+    // The caller's clip comes back at the end: the steps of Compose that follow must draw inside
+    // the original one.
+    const ClipScope scope(back, std::move(around), back.clip);
     DrawBox(back, 0, 0, 630, 445);
-    back.clip = clip;
 }
 
 // The frame as a whole, with the status line as given; the surfaces are there.
@@ -213,17 +228,19 @@
         const Canvas canvas = CanvasOf(surfaces);
         // Compose runs through its steps in full, but the clip confines them to the changed parts,
         // and costly steps such as the moves list leave early when the clip misses them.
-        canvas.back.clip = parts;
+        // Later drawing on the back surface must not stay confined to these parts.
+        const ClipScope scope(canvas.back, parts, std::nullopt);
+        // A composition that throws leaves the frame partly painted. No look is known until all
+        // is done, so the next drawing after a failure composes the whole frame.
+        shown.look.reset();
         Compose(canvas, front, game, look.status);
-        // Later drawing on the back surface must not stay confined to these parts.
-        canvas.back.clip.reset();
-    }
+    }
+    // Added, not assigned: parts of an earlier drawing may still be waiting for their
+    // presentation. Before the look is kept, so that a failure here also leaves none.
+    shown.unpresented.Add(parts);
     // Moved after Compose, which still reads the status from it.
     shown.look = std::move(look);
     shown.drawnOver = Region();
-    // Added, not assigned: parts of an earlier drawing may still be waiting for their
-    // presentation.
-    shown.unpresented.Add(parts);
 }
 
 void PresentFrameChanges(Host& host, DisplaySurfaces& surfaces) {
